When the controller stays silent or the link breaks in the middle of a reply, Read, GoTo and Stop report a short or absent reply, but the error has lost the code of the link error that ended the reply. A caller cannot tell by code a controller that timed out from one whose connection failed, although dial and write failures do keep their code. These reports should carry the code of the link error that cut the reply short. A refused command must not look like a timeout, and message texts and successful results should stay as they are.

The weakness is in the read loop of Client::exchange. When devlink::ReadBy fails, the loop runs `if (!n) break;` and the function returns `got` as if nothing had happened. The error in `n` is dropped at that point. Treating silence as the end of a reply is deliberate, and the comment at the top of the file says so, but the reason for the silence is lost along with the error.

Read, GoTo and Stop then hand only the bytes to parseStatus or checkKF. Those two functions take a string_view and a rotator number or operation name, so they have no means of knowing why the bytes stopped. The error they build probably has the default code of 0. A caller that receives a report of an absent reply cannot use its code to learn whether the deadline passed or the connection was reset.

This stands out because the other failures in the same function behave better. A failed dial returns `link.error()` as it is, and a failed write goes through FailWrap, which keeps the kind and code of its cause. The Error type exists so that callers can test what happened without parsing text. Only the read side breaks that rule, and on the read side the difference between a silent device and a broken link matters to whoever decides whether to retry.

I want the judging functions to keep their signatures and texts. They are declared in the header, the tests call them directly with plain replies, and their wording may be matched or shown elsewhere. So I put the missing information in Error::code and leave the text alone. Appending the link's own message to the text would be more visible to a person, but it would alter strings that callers already receive, and the code is the channel that the error type provides for this purpose.

The link error has to travel from the loop to the place where the report is made. Client::exchange returns Result<std::string>, and the header promises that whatever came is the reply, however short, so it can neither return the error nor start failing on silence. I therefore move the work into a file-local function, Transact, which returns a RawReply with the bytes and an optional `cut` error. Client::exchange stays as a thin wrapper that returns just the bytes, so its contract holds. Storing the last error in the Client would be worse, because the operations are const and share only the host, port and timeouts.

Two small helpers then join the bytes and the cause. judgeStatus calls parseStatus and, on failure, passes the error through WithCode. judgeAck does the same around checkKF. WithCode copies the code only when `cut` is set and leaves the text as the judging function wrote it. If all the wanted bytes came but they still do not form a valid reply, `cut` is empty and the code stays as it was, which is right because the link did nothing wrong.

The case that needs most care is a refusal. The acknowledgement length kAckBytes is 8, but a controller may well answer with a single "F". The loop then has 1 byte of 8, reads again and ends at the deadline, so `cut` holds a timeout even though the controller answered. Copying that code would make a refused command look like a silent controller, and a caller might send the command again. For that reason judgeAck looks for 'F' in the bytes and returns the refusal untouched. An accepted command is not affected either, because a successful status is returned as it is.

Take Stop against a controller that accepts the connection and sends nothing. Today the loop breaks with an empty `got`, checkKF sees an empty reply, and the resulting error says nothing about the deadline. With the new code, Transact returns empty bytes with the timeout error in `cut`, checkKF produces the same text, and WithCode sets the code to that of the timeout. The caller reads the same sentence, but can now test the code.

Take Read when 10 bytes of the 72 arrive and the connection is then reset. Today those 10 bytes go to parseStatus, which reports a short reply, and the reset is forgotten. With the new code the report is still a short reply with the same byte count, and its code is the one that the link gave for the reset. If the far end simply closes, the link's end-of-file error probably has code 0, so the report keeps code 0. That still separates it from a timeout, provided that TimeoutError sets a nonzero code, which its header comment suggests but which I should check.

The timing and size behaviour of the exchange must not move. Transact keeps the single deadline taken before the write, the same read buffer of `want` bytes and the same loop condition. Only the two ways out of the loop differ, since each now returns a RawReply. The dial and write failures leave the function exactly as before. GoTo builds its command into a local string first, which keeps the call readable and also keeps the text alive for the whole exchange.

The comment at the top of the file has to follow, because it says that each operation goes through exchange. It should name Transact and explain where the link's code is put on the report. The file also needs `<optional>` for the new member, and I include `<utility>` because std::move is used more often now. Heading probably builds on Read, so it should pass the code on without any work of its own.

A test should pin down three things with a fake controller and a short io timeout. A silent controller should give Stop and Read errors whose text is the present one and whose code equals that of devlink::TimeoutError(). A controller that sends one "F" and then stays silent should give a refusal with code 0. A controller that sends "K" and then stays silent should still succeed. The existing direct checks of parseStatus and checkKF should hold unchanged, since neither function is touched.

@@ -1,13 +1,16 @@
 /*
  * Builds the controller's commands, sends them and turns the raw replies into readings or errors.
- * Each operation goes through exchange, which dials a link of its own, and hands the bytes that
- * came to parseStatus or checkKF. Silence or a dropped link is no error in exchange: the judging
- * function reports it as a short or absent reply. Calls share just the host, port and timeouts, so
- * they need no order.
+ * Each operation goes through Transact, which dials a link of its own, and hands the bytes that
+ * came to parseStatus or checkKF. Silence or a dropped link is no error in Transact: the judging
+ * function reports it as a short or absent reply, and that report gets the code of the link's
+ * error, so a caller can tell a timeout from a broken link. Calls share just the host, port and
+ * timeouts, so they need no order.
  */
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +25,34 @@
 
 int Rotator(int r) { return r == 2 ? 2 : 1; }
 
+// What one exchange brought: the bytes, and the link's error when it ended the reply before all
+// the wanted bytes had come.
+struct RawReply {
+  std::string bytes;
+  std::optional<Error> cut;
+};
+
+// WithCode gives a failure the code of what cut the reply short; its text stays as it is.
+std::unexpected<Error> WithCode(Error failure, const RawReply& reply) {
+  if (reply.cut) failure.code = reply.cut->code;
+  return std::unexpected(std::move(failure));
+}
+
+Result<Reading> judgeStatus(const RawReply& reply, int rotator) {
+  auto r = parseStatus(reply.bytes, rotator);
+  if (!r) return WithCode(r.error(), reply);
+  return r;
+}
+
+karvex::Status judgeAck(const RawReply& reply, std::string_view op) {
+  auto s = checkKF(reply.bytes, op);
+  // After a lone "F" the read still runs into its deadline, but the controller did answer: a
+  // refusal must not carry the code of a timeout.
+  const bool refused = reply.bytes.find('F') != std::string::npos;
+  if (!s && !refused) return WithCode(s.error(), reply);
+  return s;
+}
+
 }  // namespace
 
 Client Client::New(std::string host, int port, Timeouts t) {
@@ -32,14 +63,18 @@
   return c;
 }
 
-Result<std::string> Client::exchange(std::string_view command, std::size_t want) const {
+namespace {
+
+// Transact is exchange that also tells what ended a reply shorter than `want` bytes.
+Result<RawReply> Transact(const std::string& host, int port, const Timeouts& t, std::string_view command,
+                          std::size_t want) {
   auto clock = devlink::SystemClock();
-  auto link = devlink::TcpStream::DialLink(devlink::JoinHostPort(host_, port_), t_.dial,
-                                           devlink::LinkOptions{.writeTimeout = t_.io});
+  auto link = devlink::TcpStream::DialLink(devlink::JoinHostPort(host, port), t.dial,
+                                           devlink::LinkOptions{.writeTimeout = t.io});
   if (!link) return std::unexpected(link.error());
   // One deadline covers the whole reply, so a controller trickling bytes cannot extend it; time
   // spent writing counts against it too.
-  const auto deadline = clock->Now() + t_.io;
+  const auto deadline = clock->Now() + t.io;
   if (auto w = (*link)->Write(command); !w) return FailWrap(fmt::format("write {}", Quote(command)), w.error());
   // Reads of at most `want` bytes each, so what is kept stays under twice
   // that whatever the controller sends.
@@ -50,16 +85,25 @@
   // ceiling.
   while (got.size() < want) {
     auto n = devlink::ReadBy(**link, *clock, buf, deadline, never);
-    if (!n) break;  // the deadline or a dropped link ends the reply
+    // The deadline or a dropped link ends the reply.
+    if (!n) return RawReply{std::move(got), n.error()};
     got.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
-  return got;
+  return RawReply{std::move(got), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::string> Client::exchange(std::string_view command, std::size_t want) const {
+  auto reply = Transact(host_, port_, t_, command, want);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->bytes);
 }
 
 Result<Reading> Client::Read(int rotator) const {
-  auto reply = exchange("|h", kStatusBytes);
+  auto reply = Transact(host_, port_, t_, "|h", kStatusBytes);
   if (!reply) return std::unexpected(reply.error());
-  return parseStatus(*reply, rotator);
+  return judgeStatus(*reply, rotator);
 }
 
 Result<HeadingReply> Client::Heading(int rotator) const {
@@ -70,15 +114,16 @@
 
 karvex::Status Client::GoTo(int rotator, int azimuth) const {
   // Clamping keeps the field at three digits: rotator 2 to 400 sends "|A2360", and -5 sends 000.
-  auto reply = exchange(fmt::format("|A{}{:03d}", Rotator(rotator), std::clamp(azimuth, 0, 360)), kAckBytes);
+  const auto command = fmt::format("|A{}{:03d}", Rotator(rotator), std::clamp(azimuth, 0, 360));
+  auto reply = Transact(host_, port_, t_, command, kAckBytes);
   if (!reply) return std::unexpected(reply.error());
-  return checkKF(*reply, "GoTo");
+  return judgeAck(*reply, "GoTo");
 }
 
 karvex::Status Client::Stop() const {
-  auto reply = exchange("|S", kAckBytes);
+  auto reply = Transact(host_, port_, t_, "|S", kAckBytes);
   if (!reply) return std::unexpected(reply.error());
-  return checkKF(*reply, "Stop");
+  return judgeAck(*reply, "Stop");
 }
 
 Result<Reading> parseStatus(std::string_view reply, int rotator) {
